The system prompt tells the model the limits of the colour-grade settings, the amount range of the finishing layers, and a closing "Ranges" line for amounts, colours, radii and sharpening. All of these numbers are typed by hand, while recipes are clamped by limits that live in other code. If a filter's limit changes, the prompt keeps the old number, and the model either overshoots or holds back. These stated limits should come from the clamping that recipes really go through. With today's limits, the prompt text must stay byte-identical.

The prompt teaches a recipe language, and its numbers are useful only if they match what happens to a recipe afterwards. The example steps and the names of blends, blurs and styles are already generated from code, so they follow it. The limits are not. `stepFormats` ends in a string literal with "vignette radii 0...2, glow radius 0...100" and so on, and the comment above it admits that these ranges have to be edited by hand when a filter's limits change.

The same habit shows in `systemPrompt`, which adds the literal "-60...60" after `piece3`. `piece4` then opens with the closing bracket and goes on with "-1...1" for band saturation and lightness, "0...1" for tint amounts, and further ranges for balance, saturation and `highlightDesaturation`. The first sentence of `piece5` states "at amount 0...1" for finishing layers. That makes four separate spots where a number can go stale without any compile error.

A stale number does quiet harm. If the band hue limit drops to 45 degrees, the prompt still invites shifts up to 60, and the clamped result looks weaker than what the model planned. If a limit grows, the model never uses the new room. Nothing fails, so nobody is pointed to this file.

The authority already exists: `EffectRecipe::clamped` brings every value into its range, and its contract sends colour grades through `ColorGradeParameters::clamped`. There are no exported constants for the limits, and adding some would mean changing other headers. Asking the clamp itself needs only what is declared today, and it cannot disagree with the behaviour, because it is the behaviour.

So I add a small probe, `rangeOf`. It builds a recipe with one layer of a given type, sets one number far too low and then far too high, clamps each recipe, and reads the number back. The two results are the range. Since `ColorGradeParameters` is one of the alternatives of the layer variant, a single template serves both the grade and the finishing layers, and I need no second path for grades.

The probe value needs care. Infinity looks like the natural choice, but the contract of `clamped` says that a value that is not finite becomes its identity, so an infinite glow radius comes back as 0 and not as the maximum. I use a finite 1e6 instead, which is far beyond the largest limit stated here, 100 for the glow radius. A limit above a million would defeat it, but no setting in a photo recipe comes near that.

Some phrases speak of several settings at once, such as "sharpen and soften radius" or "amounts and colours". If I probed one setting for such a phrase, a later change to another one would slip through. `commonRange` takes the highest low and the lowest high of the ranges it is given, so a value inside the stated range is safe for each probed setting. Red stands for all eight bands, one channel stands for a colour, and the outer radius stands for both vignette radii. These rest on the documented limits being shared, and the comments say so.

One pair of numbers in the grade line stays typed: the "0...360" of the split-toning hues. Those hues wrap around the wheel during clamping and do not stop at an end, so a probe at 1e6 gives some arbitrary angle. A full circle is also not a limit that somebody is likely to retune.

For the text itself, `piece3` still stops inside its open bracket, and a new `gradeSettings` carries on from there to the end of that line. `piece4` then begins with a line break and the next rule. I considered placeholders inside the raw strings with a substitution step. That would bring a small template language, and a misspelt placeholder would reach the model unnoticed, while plain concatenation is what this code does already. In the same way `finishingOpening` holds the first sentence about finishing layers, and `piece5` starts with the line break before the grain rule. `finishingValues` takes over the whole closing line of `stepFormats`.

Formatting matters because the prompt is a cache breakpoint, and equal inputs have to give identical bytes. `rangeText` writes through a stream with the classic locale, so a global locale with digit grouping or a decimal comma cannot alter the text. Whole doubles print without a fraction, so 60 reads "60". Adding 0.0 turns a negative zero into a plain zero, in case a clamp ever returns one.

Take the glow radius as an example. At present the line says "glow radius 0...100" whatever the clamp does. With the probe, a radius of -1000000 clamps to 0 and a radius of 1000000 clamps to 100, so the text is again "glow radius 0...100". If the limit became 80, the present line would still say 100, and the new one would say "0...80".

Band hue behaves the same way. The documented range is -60 to 60, so `gradeSettings` starts with "-60...60" and then "), saturation and lightness (-1...1, identity 0)", which joins the open bracket into exactly the wording used now. With a limit of 45 it would give "-45...45", while the present literal would stay at 60.

The conditions do not move. `stepFormats` adds the closing line just when `allowsFinishing` is true, so an empty set of kinds still gives an empty text, and exposure alone still gives its single line. The opening sentence about finishing layers sits in the same branch as `piece5`. Building the prompt now clamps a few dozen one-step recipes, which is negligible beside the request that follows, so I keep no cached copy. The probes read only plain values and have no failure of their own.

A test should first pin the whole text for the colour kinds and for all kinds, as the guarantee that today's bytes stay. Beyond that, it can clamp a recipe with an oversized glow radius and check that the number it gets back appears after "glow radius 0..." in `stepFormats`. A similar check on a band hue against `systemPrompt` covers the grade line. Such checks keep holding when a limit changes, which is the purpose of this work.

@@ -4,8 +4,9 @@
  * example steps and the pack's own effects as style samples. The set of allowed step kinds runs
  * through all of this, so finishing layers are explained and shown just when at least one is
  * allowed. The examples are real steps put through the recipe serialiser, which keeps the formats
- * shown in line with the code. The pieces depend on each other's line ends, so their order and
- * edges matter.
+ * shown in line with the code. In the same way the limits of the colour grade and of the finishing
+ * layers are read off the clamping that every recipe goes through (rangeOf), so they follow the
+ * filters. The pieces depend on each other's line ends, so their order and edges matter.
  */
 #include "Pluff/MessagesAPI/SystemPrompt.h"
 
@@ -13,7 +14,12 @@
 #include "Pluff/Filters/Texture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <variant>
 #include <vector>
 
 namespace pluff {
@@ -36,7 +42,8 @@
 - Bold (ΔE 11–24): contrast 1.15–1.4, saturation ±0.3–0.6, split-tone 0.45–0.8, curve points moved 0.06–0.12, band hue ±15–35°, band saturation ±0.3–0.7.
 - Extreme (ΔE 20+): contrast 1.3–1.8, saturation ±0.5–1 (down to near monochrome), split-tone 0.7–1, curve points moved 0.1–0.2, band hue ±30–60°; cross-processed and stylised colour are welcome.)";
 
-// Stops inside an open bracket, after "hue (degrees, ". systemPrompt puts the hue range there.
+// Stops inside an open bracket, after "hue (degrees, ". gradeSettings goes on from there with the
+// hue range and the rest of the line.
 constexpr const char* piece3 = R"(
 
 Named directions to draw on (adapt them to the brief; don't copy them literally):
@@ -51,18 +58,16 @@
 - whitePoint: r, g, b (each 0...1) of the colour that becomes white (identity 1, 1, 1); lowering a channel boosts it.
 - colorGrade: unlike the steps above, it works in sRGB terms (gamma-encoded, as in Lightroom or Resolve), so values from grading references apply as they are. curve: 2-8 points from x 0 to x 1 applied to r, g and b (identity y = x; lift the first point's y to fade blacks, an S for contrast). bands: red, orange, yellow, green, aqua, blue, purple, magenta, each with hue (degrees, )";
 
-// Starts with the bracket that closes the hue range, so it reads properly only after piece3 and
-// the inserted range.
-constexpr const char* piece4 = R"(), saturation and lightness (-1...1, identity 0); greys are never changed by bands. shadows and highlights: split toning, hue in degrees (0...360) and amount (0...1, identity 0; 0.3 is a clear tint, 0.6 and up a strong one); balance -1...1 gives more of the range to the highlight tint. saturation 0...2 (identity 1). highlightDesaturation 0...1 fades the brightest colours towards white. Prefer colorGrade for hue-selective changes (warmer skin, teal skies, muted greens), split toning and tone curves; prefer colorMatrix for global channel mixing. Leave unused settings at identity.
+// The rules after the colorGrade one. Starts with a line break, because gradeSettings ends without
+// one.
+constexpr const char* piece4 = R"(
 - Some effects contain a Color Cube (an imported LUT). It isn't a recipe step: Pluff keeps it where it is, and you can't write or change one.
 - Values outside a filter's range are clamped.
 - Every effect has an Intensity slider that moves every value linearly towards identity. Design at full strength: people dial looks back, never up.)";
 
-// Used just when a finishing kind is allowed. It opens with its own blank line because piece4 ends
-// without a line break.
+// Used just when a finishing kind is allowed, right after finishingOpening. Starts with a line
+// break, because that sentence ends without one.
 constexpr const char* piece5 = R"(
-
-Finishing layers. Each is a layer composited over the image so far with a blend mode, at amount 0...1 (the Intensity slider fades amount towards 0):
 - grain: monochrome noise sized for the image. overlay or softLight at 0.05...0.25 reads as film grain.
 - vignette: a radial gradient from innerColor at radius inner to outerColor at radius outer (fractions of the long edge, centred). For a classic vignette: inner 0.3...0.5, outer 0.8...1.2, innerColor transparent (a 0), outerColor black, multiply or normal, amount 0.2...0.6. Coloured edges make burns and radial tints.
 - tint: a flat colour. softLight or color for washes; for a split tone, pair a warm tint with a mask or use colorMatrix instead.
@@ -120,6 +125,53 @@
 // modes appear together.
 bool allowsFinishing(const Recipe::Kinds& kinds) {
     return std::any_of(kinds.begin(), kinds.end(), [](Recipe::Kind kind) { return !Recipe::colourKinds().contains(kind); });
+}
+
+// The lowest and the highest value that a setting keeps when a recipe is clamped.
+struct SettingRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Lies outside every range that is asked for and is still finite. Infinity would not do, because
+// clamping turns it into the setting's identity and not into its limit.
+constexpr double farOutside = 1e6;
+
+// Asks EffectRecipe::clamped for the limits of one setting: a recipe with a single layer of type
+// Values is clamped with the setting far too low, then far too high, and the two results are the
+// range. `setting` takes the layer and returns a reference to the number. The layer's other
+// settings keep their defaults.
+template <class Values, class Setting>
+SettingRange rangeOf(Setting setting) {
+    const auto limited = [&setting](double value) {
+        Values values;
+        setting(values) = value;
+        Recipe recipe;
+        recipe.steps.push_back(Recipe::Step{std::move(values), std::nullopt});
+        Recipe inRange = recipe.clamped();
+        return setting(std::get<Values>(inRange.steps.front().layer));
+    };
+    return {limited(-farOutside), limited(farOutside)};
+}
+
+// The part that the ranges have in common, for a phrase that speaks of several settings at once: a
+// value inside it is allowed for each of them. The list must not be empty.
+SettingRange commonRange(std::initializer_list<SettingRange> ranges) {
+    SettingRange common = *ranges.begin();
+    for (const auto& range : ranges) {
+        common.low = std::max(common.low, range.low);
+        common.high = std::min(common.high, range.high);
+    }
+    return common;
+}
+
+// "-60...60". The classic locale keeps the text the same on every system, and adding 0.0 turns a
+// negative zero into a plain one.
+std::string rangeText(const SettingRange& range) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << range.low + 0.0 << "..." << range.high + 0.0;
+    return text.str();
 }
 
 // Empty name and tag are what the prompt defines as "no mask". The examples use it so that the
@@ -220,6 +272,86 @@
     return joined(names, ", ");
 }
 
+// Finishes the colorGrade rule that piece3 leaves open, from the hue range to the end of the line.
+// The red band stands for all eight, which share their limits. The tint hues keep a typed 0...360:
+// they wrap around when clamped, so there is no limit to ask for.
+std::string gradeSettings() {
+    using Grade = ColorGradeParameters;
+    const auto bandHue = rangeOf<Grade>([](Grade& grade) -> double& { return grade.bands.red.hue; });
+    const auto bandChange = commonRange({
+        rangeOf<Grade>([](Grade& grade) -> double& { return grade.bands.red.saturation; }),
+        rangeOf<Grade>([](Grade& grade) -> double& { return grade.bands.red.lightness; }),
+    });
+    const auto tintAmount = commonRange({
+        rangeOf<Grade>([](Grade& grade) -> double& { return grade.shadows.amount; }),
+        rangeOf<Grade>([](Grade& grade) -> double& { return grade.highlights.amount; }),
+    });
+    const auto balance = rangeOf<Grade>([](Grade& grade) -> double& { return grade.balance; });
+    const auto saturation = rangeOf<Grade>([](Grade& grade) -> double& { return grade.saturation; });
+    const auto fade = rangeOf<Grade>([](Grade& grade) -> double& { return grade.highlightDesaturation; });
+
+    std::string text = rangeText(bandHue);
+    text += "), saturation and lightness (" + rangeText(bandChange);
+    text += ", identity 0); greys are never changed by bands. ";
+    text += "shadows and highlights: split toning, hue in degrees (0...360) and amount (" + rangeText(tintAmount);
+    text += ", identity 0; 0.3 is a clear tint, 0.6 and up a strong one); ";
+    text += "balance " + rangeText(balance) + " gives more of the range to the highlight tint. ";
+    text += "saturation " + rangeText(saturation) + " (identity 1). ";
+    text += "highlightDesaturation " + rangeText(fade) + " fades the brightest colours towards white. ";
+    text += "Prefer colorGrade for hue-selective changes (warmer skin, teal skies, muted greens), split toning "
+            "and tone curves; prefer colorMatrix for global channel mixing. Leave unused settings at identity.";
+    return text;
+}
+
+// What the amounts of the layers with a blend mode have in common. Sharpen has an amount too, but no
+// blend mode, and finishingValues states it apart.
+SettingRange blendedAmount() {
+    const auto amount = [](auto& layer) -> double& { return layer.amount; };
+    return commonRange({
+        rangeOf<Recipe::Grain>(amount),
+        rangeOf<Recipe::Vignette>(amount),
+        rangeOf<Recipe::Tint>(amount),
+        rangeOf<Recipe::Glow>(amount),
+        rangeOf<Recipe::PhotoEffect>(amount),
+        rangeOf<Recipe::TextureLayer>(amount),
+    });
+}
+
+// The sentence that piece5 continues. It opens with its own blank line because piece4 ends without a
+// line break.
+std::string finishingOpening() {
+    return "\n\nFinishing layers. Each is a layer composited over the image so far with a blend mode, at amount " +
+           rangeText(blendedAmount()) + " (the Intensity slider fades amount towards 0):";
+}
+
+// The closing line of the step formats: the words and the limits that finishing layers use. One
+// channel stands for a colour, and the outer radius for both radii of a vignette.
+std::string finishingValues() {
+    const auto radius = [](auto& layer) -> double& { return layer.radius; };
+    const auto amountOrColour = commonRange({
+        blendedAmount(),
+        rangeOf<Recipe::Tint>([](Recipe::Tint& tint) -> double& { return tint.color.r; }),
+        rangeOf<Recipe::Vignette>([](Recipe::Vignette& vignette) -> double& { return vignette.innerColor.r; }),
+        rangeOf<Recipe::Vignette>([](Recipe::Vignette& vignette) -> double& { return vignette.outerColor.r; }),
+    });
+    const auto vignetteRadius =
+        rangeOf<Recipe::Vignette>([](Recipe::Vignette& vignette) -> double& { return vignette.outer; });
+    const auto glowRadius = rangeOf<Recipe::Glow>(radius);
+    const auto detailRadius = commonRange({rangeOf<Recipe::Sharpen>(radius), rangeOf<Recipe::Soften>(radius)});
+    const auto sharpenAmount =
+        rangeOf<Recipe::Sharpen>([](Recipe::Sharpen& sharpen) -> double& { return sharpen.amount; });
+
+    std::string text = "blend is one of: " + namesOf(Recipe::allBlends) + ". ";
+    text += "blur is one of: " + namesOf(Recipe::allBlurTypes) + ". ";
+    text += "style is one of: " + namesOf(Recipe::allPhotoStyles) + ". ";
+    text += "Ranges: amounts and colours " + rangeText(amountOrColour);
+    text += ", vignette radii " + rangeText(vignetteRadius);
+    text += ", glow radius " + rangeText(glowRadius);
+    text += ", sharpen and soften radius " + rangeText(detailRadius);
+    text += ", sharpen amount " + rangeText(sharpenAmount) + ".";
+    return text;
+}
+
 // Accepts null, which is treated like a pack without textures.
 std::string textureSection(const Textures* textures) {
     const auto list = textures ? textures->textures() : std::vector<std::shared_ptr<Texture>>{};
@@ -279,15 +411,8 @@
         } catch (const std::exception&) {
         }
     }
-    // Colour steps use none of these words, so a colour-only prompt leaves them out. The names are
-    // generated, but the ranges are plain text and have to be edited by hand when a filter's
-    // limits change.
-    if (allowsFinishing(kinds))
-        lines.push_back("blend is one of: " + namesOf(Recipe::allBlends) + ". " + "blur is one of: " +
-                        namesOf(Recipe::allBlurTypes) + ". " + "style is one of: " + namesOf(Recipe::allPhotoStyles) +
-                        ". " +
-                        "Ranges: amounts and colours 0...1, vignette radii 0...2, glow radius 0...100, sharpen and "
-                        "soften radius 0...20, sharpen amount 0...1.");
+    // Colour steps use none of these words, so a colour-only prompt leaves them out.
+    if (allowsFinishing(kinds)) lines.push_back(finishingValues());
     return joined(lines, "\n");
 }
 
@@ -295,10 +420,12 @@
 // textures where allowed, step formats, limits, and last the pack's style samples.
 std::string systemPrompt(const PluffPack& pack, const EffectRecipe::Kinds& kinds, bool houseStyle) {
     std::string text = std::string(piece1) + piece2 + piece3;
-    // Fills the gap between piece3 and piece4, giving "hue (degrees, -60...60)".
-    text += "-60...60";
+    // Goes on inside the bracket that piece3 leaves open, giving "hue (degrees, -60...60)" with the
+    // present limits, and ends that line.
+    text += gradeSettings();
     text += piece4;
     if (allowsFinishing(kinds)) {
+        text += finishingOpening();
         text += piece5;
         // The raw pointer is used just during this call and may be null.
         text += textureSection(pack.textures().get());
